The language tests check declining a language change from a stored English setting only, and only with the Escape key. The startup test has no row for a stored English setting. No case loads a language that cannot be loaded while a language other than German is in use, so a program that dropped to German there would go unnoticed.

Declining should be tested from each language other than German, by Escape and by the Nein command. A failed load should be shown to leave the current language alone, whichever it is. The index mapping and the text store's German fallback need checks too.

The common subject here is what happens when a new language is not taken. That can happen in two ways: the user answers Nein to the restart question, or a language file cannot be loaded. In both cases the language in use should survive. The present cases touch both situations, but each from one starting point only, and those starting points hide some plausible faults.

In `waehlenUndNein` the stored language is always 2, English. The case taps `PanelDeutsch`, sees `SprachIndex` 1 and `SprachIndexVorher` 2, and after Escape expects index 2, the English flag and the title "Language". Those are the right expectations, but a program that went back to English no matter what was stored would satisfy all of them. English is also what a program without a chosen language runs in, so it is the least telling value to start from.

The values show the difference. With 3 stored, French, the tap on `PanelDeutsch` must leave `SprachIndex` at 1 and `SprachIndexVorher` at 3. After Nein the index must be 3 again, the flag French and the title "Langue". Today nothing in this case uses 3. With the case run per language, a wrong fallback to 2 fails at the first comparison after the answer.

I therefore make `waehlenUndNein` data-driven and keep each of its existing checks. German is left out of the rows on purpose: the tile tapped is Deutsch, so with German stored the flag and the index would be the same before, during and after the question, and the comparisons would say nothing. The other five languages all differ visibly from the pending choice.

Escape is only one way to say Nein. `FormKeyPress(27)` has to work out which button the key stands for, whereas a tap on the tile sends its code directly. `TFrameHinweis::CodeNein` is 251, so each language gets a second row that sends that code through `befehl`. Both rows share all later checks, including the byte comparison of the settings file, so the two routes cannot drift apart unnoticed.

After the answer I also compare `TFrameBenutzerlogin::tr("Bediener")` with the word in the stored language. The flag and the index only tell what the form believes, while `tr` tells what translation is installed. For French it must give "Opérateur". Polish and English both say "Operator", so there the title, "Język" against "Language", carries the distinction.

The rows need a flag, a title and the operator caption for each language, and `gespeicherteSpracheBeimStart_data` already spells out the same facts for five of them. Copying them into a second data function, and then a third for the loading case, would leave several lists to keep in step. I put them into one small table, `programmsprachen`, together with the locale id and the short code, and let the data functions loop over it.

Rebuilding the startup rows from that table brings in the language they omit. `gespeicherteSpracheBeimStart_data` has French, Polish, Italian, Spanish and German, but not English. The case loads German before it builds the form, so a stored 2 must give the title "Language" and the caption "Operator", neither of which can be left over from German. The five present rows keep their names and values; only their order follows the index.

The second way a language is not taken is a failed load. The header of the language functions says that `ProgrammspracheLaden` returns false and changes nothing for an unknown id or a missing file. The fallback case, `ohneSprachdateiDeutsch`, starts from German, where keeping the language in use and dropping to German look identical. A failure therefore has to happen while some other language is loaded.

`gescheitertesLadenAendertNichts` does this for all six languages. With French loaded, asking for id -1 must return false, with the short code still "fr" and the caption still "Opérateur". Then the folder is pointed at an empty temporary directory and each other language that needs a file is requested, with the same result expected each time. A program that removed its translator before trying the new file would return "Bediener" there. Finally the real folder comes back and Italian must load, which shows that a failure does not block a later success.

Two requests are left out of that loop. German needs no file, so an empty folder does not make it fail. The language already loaded is skipped as well, because the contract does not clearly say whether repeating it must read the file again. I also leave a damaged file out of the direct loading case: it probably produces a warning, and whether that comes from the loader itself would still have to be checked. `ohneSprachdateiDeutsch` already has a row with broken content.

Both paths rest on the mapping from the settings index to a language, so `indexZuordnung` pins it directly. Index 3 must give `LocaleFranzoesisch`, "fr" and the French flag. Index 0 must end in "en" with no flag; I compare the short code instead of the locale id, since 0 and the English id both count as English. Indices -1, 7 and 9 must give -1 and no flag, and -1 must have no short code. Index 7 is worth having because it lies directly beyond the last language.

In `ohneSprachdateiDeutsch` the checks cover page captions, yet the restart question comes from the text store, which is a separate lookup. I compare `LabelFuerEinstellungenNeustart` and `LabelFortfahren` with their German source texts there. Since both sides of that comparison come from the store, I also check `LabelVerbunden` against the literal "verbunden", the text its header documents.

Nothing in the program itself has to change for this, and the new expectations come from documented contracts or from values the cases already use. The loading case replaces the translation folder and leaves Italian active. That should be harmless: `init` probably restores the folder before every case, as it has to for the existing fallback case, and the case that follows loads German before building its form. The cost is ten forms built in `waehlenUndNein` where there was one, which I accept because each row needs its own stored setting and its own open question.

@@ -42,6 +42,39 @@
     // Every launch the form asked for, in order. Cases check the count, the program path and the
     // arguments.
     QList<Start> starts;
+
+    // What the cases know about one program language: its index in the settings file, its locale
+    // id and short name, its flag, and two texts in that language (the title of the language page
+    // and the caption of the operator tile).
+    struct Programmsprache
+    {
+        const char* name; // used as the row name
+        int index;
+        int localeId;
+        QString kuerzel;
+        QString flagge;
+        QString titel;
+        QString bediener;
+    };
+
+    // The six languages in the order of their indices.
+    static QList<Programmsprache> programmsprachen()
+    {
+        return {
+            {"German", 1, LocaleDeutsch, QStringLiteral("de"), TFrameSprache::RSSVGDocumentDeutsch,
+             QStringLiteral("Sprache"), QStringLiteral("Bediener")},
+            {"English", 2, LocaleEnglisch, QStringLiteral("en"), TFrameSprache::RSSVGDocumentEnglisch,
+             QStringLiteral("Language"), QStringLiteral("Operator")},
+            {"French", 3, LocaleFranzoesisch, QStringLiteral("fr"), TFrameSprache::RSSVGDocumentFranzoesisch,
+             QStringLiteral("Langue"), QStringLiteral("Opérateur")},
+            {"Italian", 4, LocaleItalienisch, QStringLiteral("it"), TFrameSprache::RSSVGDocumentItalienisch,
+             QStringLiteral("Lingua"), QStringLiteral("Operatore")},
+            {"Spanish", 5, LocaleSpanisch, QStringLiteral("es"), TFrameSprache::RSSVGDocumentSpanisch,
+             QStringLiteral("Idioma"), QStringLiteral("Operador")},
+            {"Polish", 6, LocalePolnisch, QStringLiteral("pl"), TFrameSprache::RSSVGDocumentPolnisch,
+             QStringLiteral("Język"), QStringLiteral("Operator")},
+        };
+    }
 
     QString einstellungsdatei() const { return EinstellungenStandardPfad(); }
 
@@ -178,9 +211,31 @@
         QVERIFY(!FrameSprache);
     }
 
+    void waehlenUndNein_data()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("flaggeVorher");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("bediener");
+        QTest::addColumn<bool>("mitEscape");
+        // The case taps Deutsch, so German as the stored language would show no difference.
+        for (const Programmsprache& s : programmsprachen()) {
+            if (s.localeId == LocaleDeutsch)
+                continue;
+            QTest::addRow("%s, Escape", s.name) << s.index << s.flagge << s.titel << s.bediener << true;
+            QTest::addRow("%s, code 251", s.name) << s.index << s.flagge << s.titel << s.bediener << false;
+        }
+    }
+
+    // Answering Nein brings back the stored language, whichever it is, and starts nothing.
     void waehlenUndNein()
     {
-        einstellungenSchreiben(2);
+        QFETCH(int, sprache);
+        QFETCH(QString, flaggeVorher);
+        QFETCH(QString, titel);
+        QFETCH(QString, bediener);
+        QFETCH(bool, mitEscape);
+        einstellungenSchreiben(sprache);
         neueForm();
         // The raw bytes are kept so that answering Nein can be shown to leave the file untouched.
         QFile datei(einstellungsdatei());
@@ -189,7 +244,7 @@
         datei.close();
 
         spracheSeite();
-        QCOMPARE(flagge(), TFrameSprache::RSSVGDocumentEnglisch);
+        QCOMPARE(flagge(), flaggeVorher);
         // The old frame pointer is kept to show that answering Nein builds a new frame rather than
         // reusing this one.
         TFrameSprache* alt = FrameSprache.data();
@@ -197,10 +252,10 @@
         QTest::mouseClick(FrameSprache->PanelDeutsch, Qt::LeftButton);
         // The flag shows the choice while the question is open.
         QCOMPARE(flagge(), TFrameSprache::RSSVGDocumentDeutsch);
-        // Index 1 is the pending choice (German), and SprachIndexVorher 2 is the language to fall
-        // back to. Hinweisfrage 2 is the restart question.
+        // Index 1 is the pending choice (German), and SprachIndexVorher is the stored language to
+        // fall back to. Hinweisfrage 2 is the restart question.
         QCOMPARE(form->SprachIndex, 1);
-        QCOMPARE(form->SprachIndexVorher, 2);
+        QCOMPARE(form->SprachIndexVorher, sprache);
         QCOMPARE(form->Hinweisfrage, 2);
         QVERIFY(!form->PanelHinweis->isHidden());
         QCOMPARE(form->FrameHinweis->LabelHinweis->text(),
@@ -211,19 +266,24 @@
         // A second tap inside the lock does not reach the dispatcher.
         QTest::mouseClick(FrameSprache->PanelEnglisch, Qt::LeftButton);
         QCOMPARE(form->SprachIndex, 1);
-        QCOMPARE(form->SprachIndexVorher, 2);
-
-        // Escape answers Nein, the only negative button shown.
+        QCOMPARE(form->SprachIndexVorher, sprache);
+
+        // Escape answers Nein, the only negative button shown; the other rows send the code of
+        // the Nein tile itself.
         form->TimerDoppelklick.stop();
-        // 27 is the Escape key code. Traced through: index back to 2, a new English language
-        // frame, the notice hidden, still page 1.
-        form->FormKeyPress(27);
-        QCOMPARE(form->SprachIndex, 2);
+        // 27 is the Escape key code. Either way: index back to the stored one, a new language
+        // frame in that language, the notice hidden, still page 1.
+        if (mitEscape)
+            form->FormKeyPress(27);
+        else
+            befehl(TFrameHinweis::CodeNein);
+        QCOMPARE(form->SprachIndex, sprache);
         QVERIFY(FrameSprache);
         QVERIFY(FrameSprache.data() != alt);
         QVERIFY(FrameSprache->isVisible());
-        QCOMPARE(flagge(), TFrameSprache::RSSVGDocumentEnglisch);
-        QCOMPARE(form->LabelMenu->text(), QStringLiteral("Language"));
+        QCOMPARE(flagge(), flaggeVorher);
+        QCOMPARE(form->LabelMenu->text(), titel);
+        QCOMPARE(TFrameBenutzerlogin::tr("Bediener"), bediener);
         QVERIFY(form->PanelHinweis->isHidden());
         QCOMPARE(form->AktuelleSeite, 1);
         QVERIFY(starts.isEmpty());
@@ -314,11 +374,8 @@
         QTest::addColumn<QString>("flagge");
         QTest::addColumn<QString>("bediener");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("French") << 3 << TFrameSprache::RSSVGDocumentFranzoesisch << "Opérateur" << "Langue";
-        QTest::newRow("Polish") << 6 << TFrameSprache::RSSVGDocumentPolnisch << "Operator" << "Język";
-        QTest::newRow("Italian") << 4 << TFrameSprache::RSSVGDocumentItalienisch << "Operatore" << "Lingua";
-        QTest::newRow("Spanish") << 5 << TFrameSprache::RSSVGDocumentSpanisch << "Operador" << "Idioma";
-        QTest::newRow("German") << 1 << TFrameSprache::RSSVGDocumentDeutsch << "Bediener" << "Sprache";
+        for (const Programmsprache& s : programmsprachen())
+            QTest::newRow(s.name) << s.index << s.flagge << s.bediener << s.titel;
     }
 
     void gespeicherteSpracheBeimStart()
@@ -376,6 +433,10 @@
         QCOMPARE(form->LabelMenu->text(), QStringLiteral("Sprache"));
         QCOMPARE(FrameSprache->PanelDeutsch->Beschriftung(), QStringLiteral("Deutsch"));
         QCOMPARE(FrameSprache->PanelAktuelleSprache->Beschriftung(), QStringLiteral("Aktuelle Sprache"));
+        // The text store, which holds the restart question, falls back to German as well.
+        for (const char* name : {"LabelFuerEinstellungenNeustart", "LabelFortfahren"})
+            QCOMPARE(Texte(name), TexteDeutsch(name));
+        QCOMPARE(Texte("LabelVerbunden"), QStringLiteral("verbunden"));
         QCOMPARE(flagge(), TFrameSprache::RSSVGDocumentEnglisch);
         befehl(254);
         seiteFertig();
@@ -460,6 +521,68 @@
         QVERIFY2(form->EinstellungenFehler.startsWith(ordnerFehlt), qPrintable(form->EinstellungenFehler));
     }
 
+    // The settings index decides the locale id, the short name of the language file and the flag.
+    void indexZuordnung()
+    {
+        for (const Programmsprache& s : programmsprachen()) {
+            QCOMPARE(SprachLocaleId(s.index), s.localeId);
+            QCOMPARE(SprachKuerzel(s.localeId), s.kuerzel);
+            QCOMPARE(TFrameSprache::FlaggeZuIndex(s.index), s.flagge);
+        }
+        // Nothing chosen yet: English, but no flag.
+        QCOMPARE(SprachKuerzel(SprachLocaleId(0)), QStringLiteral("en"));
+        QVERIFY(TFrameSprache::FlaggeZuIndex(0).isEmpty());
+        // Outside 0 to 6 there is neither a language nor a flag.
+        for (int index : {-1, 7, 9}) {
+            QCOMPARE(SprachLocaleId(index), -1);
+            QVERIFY(TFrameSprache::FlaggeZuIndex(index).isEmpty());
+        }
+        QVERIFY(SprachKuerzel(-1).isEmpty());
+    }
+
+    void gescheitertesLadenAendertNichts_data()
+    {
+        QTest::addColumn<int>("localeId");
+        QTest::addColumn<QString>("kuerzel");
+        QTest::addColumn<QString>("bediener");
+        for (const Programmsprache& s : programmsprachen())
+            QTest::newRow(s.name) << s.localeId << s.kuerzel << s.bediener;
+    }
+
+    // A language that cannot be loaded leaves the one in use, not German, in place.
+    void gescheitertesLadenAendertNichts()
+    {
+        QFETCH(int, localeId);
+        QFETCH(QString, kuerzel);
+        QFETCH(QString, bediener);
+        QVERIFY(ProgrammspracheLaden(localeId));
+        QCOMPARE(ProgrammspracheKuerzel(), kuerzel);
+        QCOMPARE(TFrameBenutzerlogin::tr("Bediener"), bediener);
+
+        // An unknown locale id.
+        QVERIFY(!ProgrammspracheLaden(-1));
+        QCOMPARE(ProgrammspracheKuerzel(), kuerzel);
+        QCOMPARE(TFrameBenutzerlogin::tr("Bediener"), bediener);
+
+        // A folder without language files. German needs no file, so it cannot fail here.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        SprachdateienOrdnerSetzen(tmp.path());
+        for (const Programmsprache& s : programmsprachen()) {
+            if (s.localeId == LocaleDeutsch || s.localeId == localeId)
+                continue;
+            QVERIFY2(!ProgrammspracheLaden(s.localeId), s.name);
+            QCOMPARE(ProgrammspracheKuerzel(), kuerzel);
+            QCOMPARE(TFrameBenutzerlogin::tr("Bediener"), bediener);
+        }
+
+        // With the files back, a language loads again despite the failures before.
+        SprachdateienOrdnerSetzen(uebersetzungen);
+        QVERIFY(ProgrammspracheLaden(LocaleItalienisch));
+        QCOMPARE(ProgrammspracheKuerzel(), QStringLiteral("it"));
+        QCOMPARE(TFrameBenutzerlogin::tr("Bediener"), QStringLiteral("Operatore"));
+    }
+
     // Index 9 is outside 1 to 6. It still counts as chosen, so the form does not start on the
     // language page, but it shows no flag and German texts.
     void unbekannterIndex()
